The number tests hand almost all of their text to the scanner in one go. Only the test with a billion zeros feeds it in pieces, and there the exponent still arrives whole. The text reader, however, splits a token wherever a chunk ends, so a fault at such a boundary could turn into a wrong data value unnoticed. Please make the tests cover numbers that are cut at any position, including the value, the end, the sign of zero, the digit limit, and tokens read with small chunks. Please also cover malformed exponents, doubled signs or points, and blank text.

The syntax table checks each text by calling `scan`, which passes the complete string to `scanNumber` and compares the value and the number of characters used. That pins down the syntax well, but it says nothing about what happens when the same characters arrive in several calls. `NumberScanner` exists precisely for that situation: its `scan` continues a number with a further piece and returns either the end of the number or the end of the piece.

The test with a billion zeros is the one place that uses `NumberScanner` directly. It feeds a head, a thousand blocks of zeros and then a tail, and expects `ended()` and the value 1000.0. The boundaries there fall only after the point, between zeros, and before the tail "1e1000000004 ". No boundary falls after an exponent letter, after an exponent sign or between exponent digits, and those are the boundaries where the scanner has the most state to carry.

The random test does read tokens through `TextReader`, but with the default chunk size of 64 KiB. Tokens of a few dozen characters at most then sit whole in the buffer, so that path does not exercise a split either. In production, a long data file puts a chunk end inside some token sooner or later, and a mistake there would yield a plausible but wrong number rather than a failure.

The remedy I prefer is a helper, `scanInPieces`, that mirrors `scanNumber` on top of `NumberScanner`. It skips leading blanks with `skipBlanks`, because `NumberScanner::scan` expects text without blanks before it, and then feeds pieces of a given size until the text is used up or `ended()` is true. I copy each piece into its own `std::string`. If the scanner kept a pointer into earlier text, contiguous slices of one string would hide that, whereas separate strings give it a chance to show, just as a refilled reader buffer would.

The end position needs some care. When a number is followed by "e" or "e-" without digits, those characters have already been consumed, possibly in an earlier piece, so the returned position cannot step back over them. `pendingCharacters()` reports how many there are. The helper therefore subtracts that count from the characters consumed, and it reports 0 when `hasNumber()` is false, which matches the table's convention for text without a number.

On top of that, `expectSameInPieces` takes a text, scans it whole, and compares the value and the end for every piece size from 1 up to the length of the text. Size 1 puts a boundary between all characters, and a size of k puts the first boundary after k characters past the blanks, so each position is tried as a cut. Calling it from the table loop means that each existing row, and any row added later, gets this coverage without a second table to maintain.

Take the row "1d-x". Under the present check, `scan` yields 1.0 with 1 character used, and that is all that is verified. In pieces of 2, the scanner first gets "1d" and consumes both characters. It then gets "-x" and stops at the "x", so 3 characters are consumed in total. Two of them, "d-", are pending, which leaves 1 used and the value 1.0. A scanner that forgot the letter at the boundary would report a different end here.

The digit limit is the second case where a boundary matters. "9007199254740993.000000001" has exactly 25 digits, and the last one tips the value up to 9007199254740994.0. In pieces of 16, the integer digits come first and ".000000001" comes second. If the digit count started again, or if the last digit were lost, the result could fall back to 9007199254740992.0. The longer text, whose tipping digit lies beyond the 25th, must still round to 9007199254740992.0 for all piece sizes, so both directions are covered, as is the text with leading zeros.

The sign of zero needs checks of its own, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and `expectSameInPieces` would therefore miss a lost sign. I check `std::signbit` for "-0", "-0.000e7" and "0" with piece sizes 1 to 8. Eight is the length of the longest of the three, and a piece size larger than the text simply gives one piece.

The scanner can also be asked for its state between pieces, and a reader at the end of its text probably depends on those answers. I want one test that feeds "-1.5e-20" one character at a time and checks `ended()`, `hasNumber()`, `pendingCharacters()` and `value()` after each character. After "-" there is no number yet, after "e" one character is pending and the value is still -1.5, after the second "-" two are pending, and after "2" the value becomes -0.015. A blank then ends the number at its own position, and the value stays at -1.5e-20.

For the test with a billion zeros, I do not want to replace the tail scan, since the tail as one piece is a valid case in itself. Copying the scanner before the tail lets a second instance take the tail one character at a time, and both must end and give 1000.0. The copy costs next to nothing, whereas repeating the billion zeros would double the work of the test.

The text reader deserves a direct check as well, because it is what produces the pieces in practice. One short text with seven tokens covers a plain decimal, exponents with e and D, trailing garbage, an incomplete exponent, the 25-digit number, and a word without a number. Reading it with each chunk size from 1 to the length of the text moves the chunk ends across all tokens. After the seventh token `readNumber` must return false, which also shows that no token was split in two.

A few syntax rows are missing from the table and matter more once boundaries are tried. "1.e2" goes from a bare point into an exponent. "1e5.5" and "1e2e3" must stop after the exponent's digits with 3 characters used, and "1e -5" must stop before the letter. "+-3", "..5" and a text of blanks alone contain no number. The expected results follow from the documented syntax of an optional sign, digits with at most one point, and an optional exponent.

Finally, the random comparison against `std::from_chars` can run through the pieces too. Trying all piece sizes for each of its numbers would multiply its running time, so I use one size from 1 to 5 per iteration, derived from `n`. The expected value is the one the test already computes, so this adds an independent reference for the scanner, alongside the comparison with `scanNumber`. The comment above the test has to mention this. The program itself needs no change for any of this.

@@ -21,6 +21,36 @@
   const double value = scanNumber(text.data(), text.data() + text.size(), &stop);
   if (used != nullptr) *used = static_cast<std::size_t>(stop - text.data());
   return value;
+}
+
+// Scans `text` with a NumberScanner that gets it in pieces of `pieceSize` characters, each in a
+// string of its own: like a chunk of the text reader, a piece is gone when the next one comes.
+double scanInPieces(const std::string& text, std::size_t pieceSize, std::size_t* used = nullptr) {
+  const char* const first = skipBlanks(text.data(), text.data() + text.size());
+  std::size_t at = static_cast<std::size_t>(first - text.data());
+  NumberScanner number;
+  while (at < text.size() && !number.ended()) {
+    const std::string piece = text.substr(at, pieceSize);
+    const char* const stop = number.scan(piece.data(), piece.data() + piece.size());
+    at += static_cast<std::size_t>(stop - piece.data());
+  }
+  if (used != nullptr) {
+    // An exponent that never got its digits may have begun in an earlier piece.
+    const std::size_t pending = static_cast<std::size_t>(number.pendingCharacters());
+    *used = number.hasNumber() ? at - pending : 0;
+  }
+  return number.value();
+}
+
+// Expects, for every piece size, the value and the end that scanNumber finds in the whole text.
+void expectSameInPieces(const std::string& text) {
+  std::size_t used = 0;
+  const double value = scan(text, &used);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::size_t usedInPieces = 0;
+    EXPECT_EQ(value, scanInPieces(text, size, &usedInPieces)) << '"' << text << "\" by " << size;
+    EXPECT_EQ(used, usedInPieces) << '"' << text << "\" by " << size;
+  }
 }
 
 struct NumberCase {
@@ -37,6 +67,7 @@
       {"+3", 3.0, 2},
       {".5", 0.5, 2},
       {"5.", 5.0, 2},
+      {"1.e2", 100.0, 4},
       {"0012.50", 12.5, 7},
       {"2.5d1", 25.0, 5},
       {"1.5D2", 150.0, 5},
@@ -49,6 +80,9 @@
       {"1.5-3", 1.5, 3},
       {"7'comment", 7.0, 1},
       {"3.2.1", 3.2, 3},
+      {"1e -5", 1.0, 1},
+      {"1e5.5", 100000.0, 3},
+      {"1e2e3", 100.0, 3},
       // No number at the start: 0.0.
       {"", 0.0, 0},
       {".", 0.0, 0},
@@ -59,6 +93,9 @@
       {"nan", 0.0, 0},
       {"infinity", 0.0, 0},
       {"= 5", 0.0, 0},
+      {"+-3", 0.0, 0},
+      {"..5", 0.0, 0},
+      {" \n", 0.0, 0},
       // Hexadecimal is no number syntax here: only the leading 0 counts.
       {"0x1A", 0.0, 1},
       // Beyond the range of a double.
@@ -78,6 +115,7 @@
     const double value = scan(c.text, &used);
     EXPECT_EQ(c.value, value) << '"' << c.text << '"';
     EXPECT_EQ(c.used, used) << '"' << c.text << '"';
+    expectSameInPieces(c.text);
   }
 }
 
@@ -85,6 +123,11 @@
   EXPECT_TRUE(std::signbit(scan("-0")));
   EXPECT_TRUE(std::signbit(scan("-0.000e7")));
   EXPECT_FALSE(std::signbit(scan("0")));
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_TRUE(std::signbit(scanInPieces("-0", size))) << size;
+    EXPECT_TRUE(std::signbit(scanInPieces("-0.000e7", size))) << size;
+    EXPECT_FALSE(std::signbit(scanInPieces("0", size))) << size;
+  }
 }
 
 TEST(ScanNumber, CountsOnlyTheFirst25SignificantDigits) {
@@ -95,6 +138,36 @@
   EXPECT_EQ(9007199254740994.0, scan("9007199254740993.000000001"));
   // Leading zeros are not significant digits.
   EXPECT_EQ(9007199254740994.0, scan("00000000009007199254740993.000000001"));
+  // The count goes on from piece to piece.
+  expectSameInPieces("9007199254740993.0000000000000000001");
+  expectSameInPieces("9007199254740993.000000001");
+  expectSameInPieces("00000000009007199254740993.000000001");
+}
+
+// Between two pieces the scanner answers for the text so far, as if the number ended there.
+TEST(NumberScanner, AnswersAfterEveryCharacter) {
+  const struct {
+    char next;
+    bool hasNumber;
+    int pending;
+    double value;
+  } steps[] = {
+      {'-', false, 0, 0.0}, {'1', true, 0, -1.0}, {'.', true, 0, -1.0}, {'5', true, 0, -1.5},
+      {'e', true, 1, -1.5}, {'-', true, 2, -1.5},
+      {'2', true, 0, -0.015}, {'0', true, 0, -1.5e-20},
+  };
+  NumberScanner number;
+  for (const auto& step : steps) {
+    number.scan(&step.next, &step.next + 1);
+    EXPECT_FALSE(number.ended()) << step.next;
+    EXPECT_EQ(step.hasNumber, number.hasNumber()) << step.next;
+    EXPECT_EQ(step.pending, number.pendingCharacters()) << step.next;
+    EXPECT_EQ(step.value, number.value()) << step.next;
+  }
+  const char blank = ' ';
+  EXPECT_TRUE(number.scan(&blank, &blank + 1) == &blank);
+  EXPECT_TRUE(number.ended());
+  EXPECT_EQ(-1.5e-20, number.value());
 }
 
 // A billion leading zeros of a fraction and an exponent of a billion and four cancel out: the
@@ -106,13 +179,33 @@
   NumberScanner number;
   number.scan(head.data(), head.data() + head.size());
   for (int k = 0; k < 1000; ++k) number.scan(zeros.data(), zeros.data() + zeros.size());
+  // The exponent's digits may come in pieces as well.
+  NumberScanner split = number;
+  for (const char& c : tail) split.scan(&c, &c + 1);
+  EXPECT_TRUE(split.ended());
+  EXPECT_EQ(1000.0, split.value());
   number.scan(tail.data(), tail.data() + tail.size());
   EXPECT_TRUE(number.ended());
   EXPECT_EQ(1000.0, number.value());
 }
 
+// Wherever the chunks of the text reader cut a token, it gives one number, the right one.
+TEST(NumberScanner, TakesTokensAcrossReaderChunks) {
+  const std::string text = "412.7 -0.0625e2\t1.5D-3x 1e+ 9007199254740993.000000001\nabc 6";
+  const double expected[] = {412.7, -6.25, 0.0015, 1.0, 9007199254740994.0, 0.0, 6.0};
+  for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+    TextReader in(text, chunkSize);
+    double value = -1.0;
+    for (const double number : expected) {
+      ASSERT_TRUE(in.readNumber(value)) << chunkSize;
+      EXPECT_EQ(number, value) << chunkSize;
+    }
+    EXPECT_FALSE(in.readNumber(value)) << chunkSize;
+  }
+}
+
 // The fast conversion of short plain numbers must agree with the correctly rounded one of the
-// standard library on every value.
+// standard library on every value, and so must the same text scanned in pieces.
 TEST(ScanNumber, FastPathAgreesWithCorrectRounding) {
   std::mt19937_64 random(20261207);
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53));
@@ -129,6 +222,7 @@
       double expected = 0.0;
       std::from_chars(number.data(), number.data() + number.size(), expected);
       ASSERT_EQ(expected, scan(number)) << number;
+      ASSERT_EQ(expected, scanInPieces(number, static_cast<std::size_t>(1 + n % 5))) << number;
       // The same number as a data token, the way the text reader takes it.
       if (n % 16 == 0) {
         const std::string token = number + (n % 32 == 0 ? "\n" : " ");
